When a WAV file is in the RF64 form, a chunk other than the sound may have its real size only in the size table of "ds64". Today that table is ignored, so such a chunk keeps the placeholder 0xffffffff as its size, and the metadata in it or behind it can be missed. readWavMetadata should use the sizes from that table, because recordings must not lose their metadata.

In an RF64 file, a chunk whose size does not fit into four bytes has 0xffffffff in its header, and the real size is in "ds64". The present loop handles this for the sound alone. It takes largeSize from offset 16 of the header bytes and uses it when chunk.name is "data" and size is 0xffffffff. The format also puts a table at the end of "ds64", with a name and an eight-byte size for other chunks. Nothing here reads that table, so any other chunk with the placeholder keeps 4294967295 as its size. The rest of the loop probably uses size both to decide whether a chunk can be read and to find the next one, so a wrong value there likely costs more than the one chunk.

The cause is that only one number of "ds64" survives the iteration that finds it. I want to keep the table beside largeSize and consult it where the placeholder is already replaced. The sound keeps its own branch, with the same condition and the same source for its size, so it does not depend on the table. In the body of "ds64", the three eight-byte numbers fill offsets 0 to 23, the count of entries is at offset 24, and the entries start at offset 28 with 12 bytes each. A small function that turns that body into a list of names and sizes keeps these offsets out of the loop.

Take a "bext" chunk whose header says 0xffffffff and whose table entry says 604, in a file of a few kilobytes. Under the present lines size stays 4294967295, which is far more than there, the number of bytes left in the file. With the table, size becomes 604 before anything else looks at it. If "ds64" has a body of 28 bytes and a count of 0, the list is empty, and a "bext" chunk with the placeholder keeps 4294967295 as it does today.

The count comes from the file and can be wrong, so reading has to stop at the end of the bytes as well as at the count. A body that is too short gives a count of 0, because numberIn returns 0 where there are too few bytes. I also limit how much of "ds64" is read to largestMetadata. Two large chunks can share a name, and the table has nothing but the name to tell them apart. I therefore take the entries in order and remove each one once it is used, so that the second chunk gets the second entry.

A test does not need a huge file, since a small chunk can carry the placeholder too. It should pin down that such a chunk is read with the size from the table, and that a chunk behind it is found as well. It should also cover a "JUNK" chunk with the placeholder in front of a readable one, two entries of the same name with different sizes, and a count larger than the entries that are there.

@@ -23,6 +23,28 @@
     constexpr std::array<std::string_view, 14> names { "fmt ", "data", "fact", "ds64", "PEAK", "JUNK", "junk",
                                                        "PAD ", "FLLR", "FAKE", "levl", "MD5 ", "wavl", "slnt" };
     return std::ranges::find (names, name) != names.end();
+}
+
+/** The size of a chunk whose own header has no room for it. */
+struct LargeSize
+{
+    std::string name;
+    std::uint64_t size = 0;
+};
+
+/** The table at the end of a chunk "ds64": the sizes of large chunks other than the sound. */
+std::vector<LargeSize> largeSizesIn (std::string_view sizes)
+{
+    constexpr std::size_t entry = 12; // bytes: a name and a size
+    const auto count = numberIn (sizes, 24, 4, false);
+    std::vector<LargeSize> table;
+
+    // The count may promise more than there is.
+    for (std::size_t place = 28; table.size() < count && place + entry <= sizes.size(); place += entry)
+        table.push_back ({ .name = std::string (sizes.substr (place, 4)),
+                           .size = numberIn (sizes, place + 4, 8, false) });
+
+    return table;
 }
 
 /** The texts of a chunk "LIST INFO": chunks in themselves, whose bytes end with a zero. */
@@ -140,7 +162,8 @@
     constexpr int mostChunks = 1000; // a recording has a dozen
     const FileBytes file (descriptor);
     Metadata metadata;
-    std::uint64_t largeSize = 0;
+    std::uint64_t largeSize = 0;       // of the sound
+    std::vector<LargeSize> largeSizes; // of other chunks
     std::size_t readSoFar = 0;
     std::int64_t place = 12;
 
@@ -152,10 +175,25 @@
         const auto there = static_cast<std::uint64_t> (file.size() - place - chunkHeader);
 
         if (chunk.name == "ds64")
+        {
             largeSize = numberIn (header, 16, 8, false);
+            largeSizes = largeSizesIn (file.at (place + chunkHeader, std::min<std::uint64_t> (size, largestMetadata)));
+        }
 
         if (chunk.name == "data" && size == 0xffffffff)
+        {
             size = largeSize;
+        }
+        else if (size == 0xffffffff)
+        {
+            const auto known = std::ranges::find (largeSizes, chunk.name, &LargeSize::name);
+
+            if (known != largeSizes.end())
+            {
+                size = known->size;
+                largeSizes.erase (known); // the next of that name has an entry of its own
+            }
+        }
 
         if (! isPassedOver (chunk.name))
         {
